In the more-games popup template, the icon frame, name and description of the card, and the list in the window, are positioned by centre offsets that someone has worked out by hand from a top edge and half a height. The 190 units above the list are also written twice, once in the window's height and once in the list's position. Changing a height or that margin therefore means redoing sums elsewhere, and a missed one shifts or overlaps parts. Let these elements be described by their top edge and size, with the margin stated once. The popup must look exactly as it does now.

Node pins an element at an anchor of its parent and takes the distance to the element's centre. The vertical layout here is thought out in edges, though: the comment above Card says that the frame covers 11 to 157, the name 160 to 200 and the description 200 to 272. The code then holds -84, -180 and -236, which are those top edges plus half of each height, negated. Nobody can check one of these offsets against the comment without redoing the sum.

The list has the same problem one level up. Its position is written as -190 minus half of kListSize.y, and a comment explains that this puts the top edge 190 below the window's top and the bottom edge 50 above the window's bottom. The 190 is a second copy of the 190 inside kWindowSize, and nothing connects the two. If one of them changes and the other does not, the file still compiles and the margins are wrong.

A concrete case is a description that grows from 72 to 76 high. With the present lines, changing only the size keeps the centre at -236, so the label covers 198 to 274 and overlaps the name by 2 units. When the top edge is what the code states, the same change gives 200 to 276: the label grows downwards and still clears the button, which starts at 282. Similarly, raising only the 190 in kWindowSize to 210 makes the window 1440 high but leaves the list at 190, with 70 units under it instead of 50. With one shared value, the list moves to 210 and keeps its 50 below.

I therefore add a small local helper, BelowTop, which takes a name, a parent, the distance from the parent's top edge to the element's own top edge, and a size. It calls Node with kTop and an offset of -top - size.y / 2. The two margins become kAboveList and kBelowList. kWindowSize is built from both, and the list is placed with kAboveList. CardLabel creates its own element through the helper, because both of its calls wrap a Node call that differs only in name, offset and size.

Another way would be to keep the Node calls and give each offset a named constant. That would name the results of the sums without removing the sums, so a height and its centre could still disagree. Changing Node itself is no option, since it belongs to the shared UI builders and other screens probably rely on its centre convention. The helper stays in this file's anonymous namespace, where it cannot affect them.

The install button stays on a plain Node-style placement. It is anchored at kBottom with its centre 38 above the card's bottom edge, so a helper that measures from the top does not suit it, and one for a single bottom-anchored element would save nothing. The icon is centred in its frame and has no edge to state. The comment above Card says that offsets are measured to a child's centre, which stops being true for three of the parts, so I reword it and mention how the button is placed.

The results have to be identical. The frame gives -11 - 73 = -84, the name -160 - 20 = -180, the description -200 - 36 = -236 and the list -190 - 590 = -780, and the window stays 1420 high. All of these values and their halves are whole numbers that a float holds exactly, so there is no rounding difference. The elements are also created in the same order under the same parents with the same names, so sibling indices and lookups by name do not change.

A test should build the template and check the anchoredPosition of IconFrame, Name, Description and List against -84, -180, -236 and -780, together with their sizes and the window's 960 by 1420. It is also worth asserting that the gap under the list equals 50, because that is the relation a later change to kListSize or to either margin has to preserve. I expect the position passed to Node to end up in anchoredPosition unchanged, but that should be confirmed when the test is written.

@@ -26,25 +26,35 @@
 
 // Three rows of cards fit without scrolling; more scroll.
 constexpr Vector2 kListSize{900.0f, 1180.0f};
-// The height is 190 above the list for the header, 1180 for the list and 50 below it: 1420.
-constexpr Vector2 kWindowSize{960.0f, 190.0f + kListSize.y + 50.0f};
+// What the window keeps free above the list, for the header, and below it.
+constexpr float kAboveList = 190.0f;
+constexpr float kBelowList = 50.0f;
+// The height comes to 190 + 1180 + 50 = 1420.
+constexpr Vector2 kWindowSize{960.0f, kAboveList + kListSize.y + kBelowList};
+
+// An element in the middle of its parent's width whose top edge lies `top` below the parent's.
+// Node wants the distance to the centre, which is half the height further down.
+RectTransform* BelowTop(const char* name, Transform* parent, float top, Vector2 size) {
+    return Node(name, parent, kTop, {0.0f, -top - size.y / 2.0f}, size);
+}
 
 // Dark writing on the light card: the game's outlined white labels would not read there.
-Text* CardLabel(RectTransform* rect, int fontSize, Color color) {
+Text* CardLabel(const char* name, Transform* card, float top, Vector2 size, int fontSize, Color color) {
+    RectTransform* rect = BelowTop(name, card, top, size);
     // The text starts empty; the item controller's Start writes the name and description.
     Text* label = AddLabel(rect, "", fontSize, TextAnchor::MiddleCenter, color);
     if (auto* outline = rect->gameObject()->GetComponent<Outline>()) outline->SetEnabled(false);
     return label;
 }
 
-// Offsets are measured to a child's centre. From the card's top edge, the frame covers 11 to 157,
-// the name 160 to 200, the description 200 to 272 and the button 282 to 342 of the 350, so little
-// room is left for a taller part.
+// Measured down from the card's top edge, the frame covers 11 to 157, the name 160 to 200, the
+// description 200 to 272 and the button 282 to 342 of the 350, so little room is left for a
+// taller part. The button is placed from the card's bottom edge, by its centre.
 GameObject* Card(Transform* grid) {
     RectTransform* card = Node("Item", grid, kTopLeft, {0.0f, 0.0f}, {300.0f, 350.0f});
     AddImage(card, "Sprites/UI/Panel/Card");
     auto* item = card->gameObject()->AddComponent<MoreGamesAndViewItemController>();
-    RectTransform* frame = Node("IconFrame", card->transform(), kTop, {0.0f, -84.0f}, {146.0f, 146.0f});
+    RectTransform* frame = BelowTop("IconFrame", card->transform(), 11.0f, {146.0f, 146.0f});
     AddImage(frame, "Sprites/UI/Panel/Inner")->raycastTarget = false;
     Image* icon =
         AddColour(Node("Icon", frame->transform(), kCentre, {0.0f, 0.0f}, {132.0f, 132.0f}), Color::White());
@@ -52,11 +62,9 @@
     // Shown once a picture is there; a card without one keeps the empty frame.
     icon->SetEnabled(false);
     item->gameIcon = icon;
-    item->gameName =
-        CardLabel(Node("Name", card->transform(), kTop, {0.0f, -180.0f}, {284.0f, 40.0f}), 30, kInk);
-    Text* description =
-        CardLabel(Node("Description", card->transform(), kTop, {0.0f, -236.0f}, {272.0f, 72.0f}), 20,
-                  Color(kInk.r, kInk.g, kInk.b, 0.75f));
+    item->gameName = CardLabel("Name", card->transform(), 160.0f, {284.0f, 40.0f}, 30, kInk);
+    Text* description = CardLabel("Description", card->transform(), 200.0f, {272.0f, 72.0f}, 20,
+                                  Color(kInk.r, kInk.g, kInk.b, 0.75f));
     // A long description wraps at 272 wide and is cut at 72 high, so it cannot run down into the
     // button.
     description->horizontalOverflow = Text::HorizontalOverflow::Wrap;
@@ -89,9 +97,8 @@
         Button* close = IconButton("CloseButton", at, kTopRight, {-30.0f, -30.0f}, 130.0f,
                                    "Sprites/UI/Button/RoundRed", "Sprites/UI/Icon/Close");
 
-        // The centre lies at -190 - 590 = -780, which puts the list's top edge 190 below the
-        // window's top and its bottom edge 50 above the window's bottom.
-        RectTransform* view = Node("List", at, kTop, {0.0f, -190.0f - kListSize.y / 2.0f}, kListSize);
+        // kWindowSize is made up of the same parts, so kBelowList stays free under the list.
+        RectTransform* view = BelowTop("List", at, kAboveList, kListSize);
         // Dragging anywhere in the list scrolls it, between the cards too.
         AddColour(view, Color(0.0f, 0.0f, 0.0f, 0.0f));
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
